The list from `heldObjects()` is hard to read in a debugger, a failing test or Qt debug output. The scope gives its entries no object name, and several of them are the same class, so the order, ticket and position managers differ only by address. Let every object in that list be recognisable by its `objectName()`, whether a getter made it or a setter was handed it, using the existing tag constants where there is one. An object that already has a name keeps it, and a session without some of the objects works as before.

`heldObjects()` returns a `std::vector<QObject *>`, built by a small lambda that pushes each non-null member. The static type is gone at that point, so a reader of the vector has only what `QObject` itself offers: the class name, the address and the object name. The scope never sets an object name, so unless an object happens to name itself, that last piece is empty.

The class name is not enough. The assets, order, ticket, position, price alert and notification members are all `SharedViewModelStandIn`, so six entries can report the same class. `TradeMessageManager` declares no `Q_OBJECT`, so its meta-object reports its base class. Position in the list does not settle it either, because nulls are skipped and a session that never opened some screens has a shorter list.

Qt already has the right place for this, which is `objectName()`. `QDebug` prints it next to the class and address when it is not empty, and a test can read it straight from a `QObject *` without casting. For most members a fitting text exists as well: `kOrderManagerKey`, `kAssetsPageTag` and their siblings, plus `kTag` on `ChartAndBooksPanelModel` and on `TradeViewModelDesktop`. I reuse those instead of creating a second set of names. Only the latency model, the trade message store and the messages tab's manager need a new text, and I give them their member names.

The next question is where to set the name. Doing it inside `heldObjects()` looks tempting because all the members pass through there, but an object would then stay unnamed until somebody asked for the list, and a const listing function would modify what it lists. Passing a name through each getter would probably mean changing the shared helper behind the getters and its declaration. The constructor is a better point: it already owns `_makers`, so it can wrap each maker once in a function that calls it, names the result and returns it. The getters then need no change, and an object made again after a teardown gets the same name, because the wrapped maker is what remains in `_makers`.

The wrapping has to respect makers that are deliberately empty. A caller may fill only a few of them, and an empty maker means that its getter answers null. If I wrapped an empty `std::function` in a lambda, the result would test as non-empty and throw `std::bad_function_call` when called. So `nameMade` returns early and leaves an empty maker as it is. A maker that runs but returns null is passed through as null, since `giveName` checks the pointer first.

Two objects do not always come from a maker. `setAccessServerViewModel` takes a finished model, and the sign-in code hands it a freshly constructed one, so in practice that route matters more than the getter. `setMessagePageDataManager` is the only way its member is filled, because there is no maker for it. Both setters therefore name what they receive just before storing it. They can also be given null to drop the held object, and the same pointer check covers that case. The early return for two equal pointers and the release of the old object stay ahead of the naming, so the order of clean-up is unchanged.

A maker, or the object's own constructor, may already have chosen a name. Overwriting it would be rude and could break whoever relies on it, so `giveName` acts only when `objectName()` is empty. The main window's manager is not in the `heldObjects()` list, and I leave it out here too. The file comment and the comment in `heldObjects()` should mention the names, so that whoever adds a member also adds its name.

Take a scope whose `orderManager` and `ticketManager` makers return plain stand-ins, and call both getters. Today `heldObjects()` gives two `SharedViewModelStandIn` pointers whose `objectName()` is an empty string for both. Afterwards the first answers "orderManager" and the second "ticketManager". If the ticket maker had set "mine" itself, the second would answer "mine" both before and after.

For the setter, take `setAccessServerViewModel(std::make_unique<AccessServerViewModel>())`. Today the stored model has an empty object name unless its constructor sets one, which it probably does not. With the change it is "_accessServerViewModel", the same text the getter's route gives, because both use one constant. Passing null still leaves the member null after the release.

A test should fill every maker, touch every getter, register a messages manager and compare the object names from `heldObjects()` with the expected sequence. Smaller cases should pin that an empty maker still yields null, that a preset name survives, and that an object made after `clear()` is named again. Existing checks on identity and order should not be affected, since the wrapper returns the very object that the maker produced.

@@ -4,7 +4,9 @@
  * member once and returns the same object until it is released. Setters that replace an object
  * clear the old one before storing the new one. clear() runs the whole teardown, and the
  * destructor calls it too. heldObjects() lists the same members in the same order, so the two
- * sequences have to be changed together.
+ * sequences have to be changed together. The objects in that list carry a Qt object name: the
+ * constructor wraps the makers so that they name what they make, and the setters name what they
+ * are handed. A new member needs its name there as well.
  */
 #include "business/main/global_data_manager.h"
 
@@ -37,10 +39,51 @@
     held.release()->deleteLater();
 }
 
+// The object names of the members that have no tag of their own.
+const QString kAccessServerName = QStringLiteral("_accessServerViewModel");
+const QString kTradeMessageName = QStringLiteral("_tradeMessageManager");
+const QString kMessagePageName = QStringLiteral("_messagePageDataManager");
+
+// A name the object already has is kept; null is let through, as the setters accept it.
+void giveName(QObject *object, const QString &name)
+{
+    if (object && object->objectName().isEmpty())
+        object->setObjectName(name);
+}
+
+// Wraps maker so that whatever it makes is named before anyone sees it.
+template <class T>
+void nameMade(std::function<std::unique_ptr<T>()> &maker, const QString &name)
+{
+    // An empty maker means the session has no such object; wrapped, it would look like a real one.
+    if (!maker)
+        return;
+    maker = [make = std::move(maker), name] {
+        std::unique_ptr<T> object = make();
+        giveName(object.get(), name);
+        return object;
+    };
+}
+
 } // namespace
 
 GlobalDataManager::GlobalDataManager(Makers makers, QObject *parent) : QObject(parent), _makers(std::move(makers))
 {
+    // Several members share a class, so the name is what tells them apart in heldObjects(). The
+    // wrapped makers stay for the scope's life: an object made again gets the same name.
+    nameMade(_makers.chartAndBooksPanelModel, ChartAndBooksPanelModel::kTag);
+    nameMade(_makers.tradeViewModelDesktop, TradeViewModelDesktop::kTag);
+    nameMade(_makers.accountPageDataManager, kAccountPageTag);
+    nameMade(_makers.assetsPageDataManager, kAssetsPageTag);
+    nameMade(_makers.menuSettingsViewModel, kCommonSettingTag);
+    nameMade(_makers.notificationSettingsViewModel, kNotificationSettingTag);
+    nameMade(_makers.priceAlertViewModel, kPriceAlertTag);
+    nameMade(_makers.orderManager, kOrderManagerKey);
+    nameMade(_makers.ticketManager, kTicketManagerKey);
+    nameMade(_makers.positionManager, kPositionManagerKey);
+    nameMade(_makers.accessServerViewModel, kAccessServerName);
+    nameMade(_makers.tradeMessageManager, kTradeMessageName);
+
     // Counts published before the book panel exists are shown when it opens.
     _tabCountEvents = mds::businessEventBus().subscribe<Json>(
         this, [this](const Json &event) { mergeBookPanelTabCounts(event, bookPanelTabCounts); });
@@ -111,6 +154,8 @@
     // Passing null therefore just drops the held model, and the next accessServerViewModel() makes
     // a fresh one.
     release(_accessServerViewModel);
+    // Built by the caller, so it has not been through the wrapped maker.
+    giveName(model.get(), kAccessServerName);
     _accessServerViewModel = std::move(model);
 }
 
@@ -126,6 +171,8 @@
     if (_messagePageDataManager == manager)
         return;
     dropMessagePageDataManager();
+    // This member has no maker; it is named here or nowhere.
+    giveName(manager.get(), kMessagePageName);
     _messagePageDataManager = std::move(manager);
 }
 
@@ -151,7 +198,8 @@
 std::vector<QObject *> GlobalDataManager::heldObjects() const
 {
     std::vector<QObject *> held;
-    // Reads the members directly and skips nulls, so listing never makes an object.
+    // Reads the members directly and skips nulls, so listing never makes an object. As nulls are
+    // skipped, an entry is recognised by its objectName(), not by its position.
     const auto add = [&held](QObject *object) {
         if (object)
             held.push_back(object);
